The memory test for previews and the editor's live list is awkward to read and extend. The task record of each tree, its path and its number of entries are written out separately for the small and the large tree, so changing one size means keeping several lines in step by hand. One helper also takes two unrelated measurements and returns them as a pair. Please tidy this so that a tree's facts are stated once and each measurement stands by itself. What is measured, the order of measuring, the sizes and the bounds must stay as they are.

The test compares what a preview and the live list hold for two trees, one with 20 files a folder and one with 80. Today the facts about a tree are scattered through the test body. `makeTree` gets a path, a folder count and a file count. Then `few` and `many` work out the number of entries by formula, and the `heldFor` calls spell the path again inside a six-field record. Nothing ties these together except that somebody typed them consistently.

The formula is the weakest part. `kFolders * (kFew + 1)` is right because each folder counts as an entry beside its files, which gives 840 for the small tree and 3240 for the large one. That knowledge belongs to the loop in `makeTree`, which creates exactly those folders and files. If someone adds a nested folder there, the formula in the test body goes stale and has to be found separately.

So I want `makeTree` to return what it made: the record that selects the tree and the number of entries in it. Counting each entry next to the call that creates it removes the formula. For 20 files a folder the count goes up by 21 in each of 40 folders and ends at 840. For 80 files it goes up by 81 a folder and ends at 3240. These are the same values that `heldFor` is given now. Counting also avoids multiplying a signed run-time value into a `std::size_t`, which the present code only does with constants.

The record becomes part of the same result. Both records today differ only in the source folder, while the target folder, the action, the depth, the filters and the flat flag are identical. Building the record from the tree's name inside `makeTree` leaves one copy of that initializer, and the loop can take its root from `sourceFolder` instead of a second path argument.

The other awkward spot is `heldFor`. It plans a preview, notes the peak, then runs the live list, and needs the `Held` struct only to carry two results out. The two halves share nothing but the record and the expected count. The name `listBefore` exists only because `before` is already taken. Two functions returning one `std::size_t` each say the same without the struct, and each can describe its own figure: a peak during planning for the preview, and what is still held afterwards for the list.

I considered one generic helper that takes a callable and returns the growth, since both halves subtract a starting value. It does not fit well. The preview's figure comes from the sink while the steps arrive, whereas the list's figure is read after `previewSelection` returns. I also considered letting `Peak` subtract the starting value itself at each step. These are unsigned numbers, so a step at which less memory is in use than at the start would wrap to a huge value and become the maximum. Taking the maximum first and subtracting once, as now, is safer.

Lifetimes matter in the list measurement. The `SelectionPreview` must still be alive when `heapInUse` is read the second time, otherwise the test would measure a list that is already gone. Returning `heapInUse() - before` directly satisfies this, because the local `list` is destroyed only after the return value has been computed. One small difference is that the `RunPlan` is now released before the list measurement starts, where today it lives until `heldFor` returns. The starting value is read after that release, and this holds for both trees alike, so the comparison is not affected.

The order of the measurements needs care too. Today the small tree is measured completely before the large one, so anything the program allocates once and keeps is charged to the small tree. If I put both calls of a pair inside one `EXPECT_LT`, the order in which its arguments are evaluated would be unspecified, and the large tree could be charged instead. I therefore keep the small tree's two figures in named constants first and measure the large tree in the expectations. That gives the present sequence: preview and list of the small tree, then preview and list of the large one. A short comment should say why, because the constants otherwise look like something to inline.

The bound stays the same. Ten bytes for each additional entry is 10 * (3240 - 840), which is 24000 bytes, and it now reads the two counts from the trees. Both comparisons remain strict and still add that bound to the small tree's figure.

No check is lost. The plan's error must still be empty, the sink must still see as many steps as the tree has entries, and the list must still report that total while showing 100 entries. Because the expected number now comes from the creating loop, those equality checks also pin down that the count in `makeTree` agrees with what the program selects. No new case is needed, since the existing test exercises all of the rearranged code.

@@ -19,16 +19,28 @@
     return mallinfo2().uordblks;
 }
 
-// Empty files, made by the system alone so that the test's own memory stays as it is.
-void makeTree(const std::string& root, int folders, int files) {
-    for (int f = 0; f < folders; ++f) {
-        const std::string folder = root + "/d" + std::to_string(f);
+// A source tree: the record of a copy that selects all of it, and how many entries that is.
+struct Tree {
+    TaskRecord record;
+    std::size_t entries = 0;
+};
+
+// Makes a tree of that name, with so many files in each of its folders. The files are empty,
+// made by the system alone so that the test's own memory stays as it is.
+Tree makeTree(const test::ScratchDir& scratch, const std::string& name, int files) {
+    constexpr int kFolders = 40;
+    Tree tree{{scratch.file(name), scratch.file("out"), 2, 0, "*.*", false}, 0};
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string folder = tree.record.sourceFolder + "/d" + std::to_string(f);
         std::filesystem::create_directories(folder);
+        ++tree.entries;
         for (int i = 0; i < files; ++i) {
             const std::string path = folder + "/file" + std::to_string(i) + ".txt";
             close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            ++tree.entries;
         }
     }
+    return tree;
 }
 
 // Notes the most memory in use while the steps come.
@@ -42,29 +54,26 @@
     std::size_t peak = 0;
 };
 
-// The most memory a preview and the editor's live list hold beyond what was in use before.
-struct Held {
-    std::size_t preview = 0;
-    std::size_t list = 0;
-};
-
-Held heldFor(const TaskRecord& record, std::size_t entries) {
-    Held held;
+// The most memory a preview of the tree holds beyond what was in use before.
+std::size_t previewHolds(const Tree& tree) {
     Peak peak;
     PlanOptions options;
     options.sink = &peak;
     options.identities = false;
     const std::size_t before = heapInUse();
-    const RunPlan plan = planRecord(record, "Preview", options);
+    const RunPlan plan = planRecord(tree.record, "Preview", options);
     EXPECT_TRUE(plan.error.empty()) << plan.error;
-    EXPECT_EQ(peak.steps, entries);
-    held.preview = peak.peak - before;
-    const std::size_t listBefore = heapInUse();
-    const SelectionPreview list = previewSelection(record, 100);
-    EXPECT_EQ(list.total, entries);
+    EXPECT_EQ(peak.steps, tree.entries);
+    return peak.peak - before;
+}
+
+// The memory the editor's live list of the tree holds beyond what was in use before.
+std::size_t listHolds(const Tree& tree) {
+    const std::size_t before = heapInUse();
+    const SelectionPreview list = previewSelection(tree.record, 100);
+    EXPECT_EQ(list.total, tree.entries);
     EXPECT_EQ(list.shown.size(), 100u);
-    held.list = heapInUse() - listBefore;
-    return held;
+    return heapInUse() - before;
 }
 
 // A preview keeps nothing of an entry once its step is handed on, and the editor's live list
@@ -75,20 +84,16 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps no such statistics";
 #endif
     test::ScratchDir scratch;
-    constexpr int kFolders = 40;
-    constexpr int kFew = 20;
-    constexpr int kMany = 80;
-    makeTree(scratch.file("few"), kFolders, kFew);
-    makeTree(scratch.file("many"), kFolders, kMany);
-    const std::size_t few = kFolders * (kFew + 1);
-    const std::size_t many = kFolders * (kMany + 1);
-    const Held small = heldFor({scratch.file("few"), scratch.file("out"), 2, 0, "*.*", false}, few);
-    const Held large =
-        heldFor({scratch.file("many"), scratch.file("out"), 2, 0, "*.*", false}, many);
+    const Tree few = makeTree(scratch, "few", 20);
+    const Tree many = makeTree(scratch, "many", 80);
     // Ten bytes an entry leaves room for one folder's listing, which grows with the folder.
-    const std::size_t bound = 10 * (many - few);
-    EXPECT_LT(large.preview, small.preview + bound);
-    EXPECT_LT(large.list, small.list + bound);
+    const std::size_t bound = 10 * (many.entries - few.entries);
+    // The small tree is measured first, so that anything the program allocates once and keeps
+    // is not counted against the large one.
+    const std::size_t fewPreview = previewHolds(few);
+    const std::size_t fewList = listHolds(few);
+    EXPECT_LT(previewHolds(many), fewPreview + bound);
+    EXPECT_LT(listHolds(many), fewList + bound);
 }
 
 }  // namespace
